The device tests check status, answer length, elapsed time and accepted connections, but nothing about how many requests actually reach a device. If the daemon sent a request twice on the same connection, the tests could pass, although a repeated write is a real problem in the field. Please have the fault table check, for both exchanges of a row, how many requests the device got. The test with mixed faults over 31 devices should check this for every device. Also cover that the daemon does not repeat a failed exchange after the client has its response.

PlayFaults runs two exchanges per row. After the first it compares status, length and elapsed time with the row. After the second it compares the status with next_status and the number of accepted connections with connections. None of these values says how often the device was asked. A daemon that sends its frame a second time on the connection it already has leaves ConnectionsAccepted unchanged, and the slot can still hold a correct answer.

The time check does not reliably close this gap. The upper bound is most_ms plus kSlackMs, and kSlackMs is at least 500 ms. For the kSilence row, a second wait of one time-out still fits whenever kTimeoutMs is shorter than that slack, which it probably is. The requests here are reads, so a repeat does no harm in the test itself. The daemon, however, passes frames on for its clients, and a repeated write is carried out twice.

The simulator already has the figure I need. RequestsReceived counts whole requests, answered or not, and counts each one before its answer goes out. A client that holds the answer can therefore read the count without waiting. For devices that never answer, the request has probably arrived long before the time-out ends the exchange. I see no need to derive the number from timing or from connections.

The expectation belongs in FaultCase, next to connections, with a default that suits most rows. I give the new member requests the meaning "requests in the first exchange" and the default 1. A total over both exchanges would look more like connections, but it would hide compensating errors: two requests in the first exchange and none in the second also add up to two. So I check the count once before the fault is cleared and once at the end. The second expectation follows from next_status: an answered exchange adds exactly one request, and a failed one adds none. That needs no further column. It holds because the fault is gone by then, so a device that received the request would answer it.

The kRefuse row shows the difference. It expects status 4 and, over both exchanges, one connection. At present a device that somehow received two requests on that one connection would satisfy the row. With requests set to 0, the count must be 0 after the refused exchange and 1 after the next one, because next_status is 0. The kSilence row keeps the default, so it expects 1 and then 2, and a repeat during the silence would give 2 at the first check. The new member comes last in the struct, so the other rows keep their meaning.

In the test over 31 devices, the loop already compares each slot with statuses[address % 4]. The same table tells which devices can have received anything: a status of 4 means the connection was refused, so 0 requests, and every other device must have exactly 1. Address 6 therefore expects 0, while addresses 4, 5 and 7 expect 1. I put the address into the failure message, as the status check does.

A repeat that the daemon starts only after it has responded is a separate case. The table goes straight on to its second exchange, where such a repeat would be mixed up with the next request. I want a test that makes one failing exchange and then leaves the device alone for another kTimeoutMs before it reads the counts. Silence, a close before the answer, a close in the middle of the frame and a wrong length all leave status 16, and each must end with one request and one connection. One extra time-out per fault keeps the running time modest.

The comment at the top of the file lists what a row checks and what the further tests cover, so it has to mention the request counts and the new case. Every existing expectation stays as it is. The new numbers rest on the daemon sending one frame per device and exchange, which fits the connection counts that the rows already expect.

@@ -1,8 +1,9 @@
 /*
  * Plays simulated Modbus/TCP faults against one daemon. For each row it checks the device slot's
  * status and answer length and the time taken, then what a fault-free exchange right after comes
- * to and how many connections the device accepted. Further tests cover garbage, mixed faults over
- * 31 devices, two devices behind one address, the reuse check and running without a drain time.
+ * to, how many connections the device accepted and how many requests reached it in each exchange.
+ * Further tests cover garbage, mixed faults over 31 devices, failed exchanges that must not be
+ * repeated, two devices behind one address, the reuse check and running without a drain time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   // What the next exchange with the device, free of faults by then, comes to.
   int next_status = 0;
   std::uint64_t connections = 2;
+  // Whole requests that reach the device in the first exchange; more than one would make a device
+  // carry out a write twice. The next exchange must add one when it is answered, none when it
+  // fails.
+  std::uint64_t requests = 1;
 };
 
 void PlayFaults(const std::vector<FaultCase>& cases) {
@@ -48,6 +53,9 @@
     EXPECT_EQ(response.receive_data.receive_data[0].length, row.length);
     EXPECT_GE(elapsed, row.least_ms);
     EXPECT_LT(elapsed, row.most_ms + kSlackMs);
+    // Checked before the second exchange, so that a repeat here cannot stand in for a request
+    // that is missing there.
+    EXPECT_EQ(device->RequestsReceived(1), row.requests);
 
     // Clearing the fault before the second exchange shows only what the first exchange left
     // behind, such as a pooled connection.
@@ -58,12 +66,15 @@
       ExpectAnswered(response, 1);
     }
     EXPECT_EQ(device->ConnectionsAccepted(1), row.connections);
+    const std::uint64_t next_requests = row.next_status == 0 ? 1 : 0;
+    EXPECT_EQ(device->RequestsReceived(1), row.requests + next_requests);
   }
 }
 
 TEST(Devices, OutOfReachOrSilent) {
   PlayFaults({
-      {FaultKind::kRefuse, 4, 0, 0, 0, 0, 1},
+      // No connection, so no request either.
+      {FaultKind::kRefuse, 4, 0, 0, 0, 0, 1, 0},
       {FaultKind::kSilence, 16, 0, kTimeoutMs, kTimeoutMs},
       {FaultKind::kCloseBefore, 16, 0, 0, 0},
       {FaultKind::kCloseMidFrame, 16, 0, 0, 0},
@@ -129,6 +140,25 @@
     const auto answer = DeviceAnswer(response, address);
     EXPECT_EQ(answer->status, statuses[address % 4]) << address;
     EXPECT_EQ(answer->frame, address % 4 == 0 ? AnswerFrame(address) : std::vector<byte>{});
+    // Only the devices that refuse the connection are left without the request.
+    EXPECT_EQ(devices->RequestsReceived(address), statuses[address % 4] == 4 ? 0U : 1U) << address;
+  }
+}
+
+TEST(Devices, AFailedExchangeIsNotRepeatedLater) {
+  const DaemonProcess daemon;
+  for (const FaultKind kind : {FaultKind::kSilence, FaultKind::kCloseBefore,
+                               FaultKind::kCloseMidFrame, FaultKind::kWrongLength}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)));
+    Devices device(1, kind);
+    const ResponseReceiveData response = Exchange(daemon, device.Request(1, kTimeoutMs));
+    ExpectResponse(response, 2, 0, {1});
+    EXPECT_EQ(response.receive_data.receive_data[0].status, 16);
+    // The client has its response by now; another time-out gives the daemon room for a repeat that
+    // must not come.
+    SleepMs(kTimeoutMs);
+    EXPECT_EQ(device->RequestsReceived(1), 1U);
+    EXPECT_EQ(device->ConnectionsAccepted(1), 1U);
   }
 }
 
